Drawing a non-note record does work whose result is never used. When the caller passes no measurer, a font measurer is built for a picture record, although a picture contains no text to measure. For plain text, each word's string is put together twice, the last word of a line is measured even when the line is not spread, and a page number string is prepared for records that never mention `%page%`. Text records are drawn often, so this waste should go. Positions, sizes, stored edges and the `cacheable` result must stay exactly as they are.

`TxtToPic2` settles the measurer before it looks at the text. If `in.measurer` is null, it calls `makeFontMeasurer` with the record's face and style, and only afterwards tests for a leading ">". A picture then goes through `drawObject`, which receives the measurer but hands `drawPicture` only the primitives, the input, the reference and the result. For a picture, the measurer is therefore built and destroyed without being asked anything. Null is an accepted value here, since the input's measurer defaults to null and one page test passes `nullptr`. `makeFontMeasurer` works from the font files, so building one is probably among the dearer steps for a small record.

The waste in `drawPlainLines` is smaller but recurs for every word. The measuring loop builds `w.prefix + w.text`, and the drawing loop builds the same string again. Every word is measured, yet a width has only two uses: it moves `x` on to the following word, and it counts towards `total` when the line is spread. The last word of an unspread line serves neither use. The page number is also formatted once per record before any line is checked for `%page%`.

For pictures, I move the `parsePictureText` test into `TxtToPic2`, ahead of the measurer. I considered having `drawObject` build the measurer lazily, but then it would need to know about ownership, and the null check would exist in two places. With the picture test first, the three remaining paths share one measurer exactly as they do now. I keep the leading ">" as a condition for trying the picture parser, so no text reaches that parser that does not reach it today.

The order of the drawing state matters. `StateScope` and the assignments to `drawingSwitch`, `drawWidth` and `textStyle` have to come before the picture is drawn, because `p.picture` obeys the drawing switch. I therefore place the picture branch after those assignments, and the measurer after the branch. `StateScope` still restores the state on every return, including the new early one. The measurer is now destroyed before the state is restored rather than after it, which is harmless because neither depends on the other.

For plain lines, I keep the composed strings in a vector beside `widths` and draw from it. A word is measured if the line is really spread, meaning that spreading is on and there are at least two words, or if another word follows it. Otherwise its width is recorded as 0. That 0 can only be added to `x` after the last word has been drawn, and to a `total` that an unspread line never reads. A single pass for unspread lines would avoid the vectors altogether, but it would duplicate the drawing call for a modest gain.

Take the unspread line "Andante con moto", which cuts into five words, two of them spaces. At present it asks for five widths and builds ten strings; afterwards it asks for four widths and builds five strings. A line holding just "Andante" goes from one width request to none, whether or not spreading is on. If "Andante con moto" is spread over a width of 300 and its words total 240, all five are still measured, and each of the four gaps still gets 15 extra.

The page number is now formatted inside the `%page%` branch. A record with `r.p` equal to 4 still shows 5 there, and `cacheable` still becomes false. A record with the mark on several lines formats the number once per such line, which is cheap and rare. The opening comment says that a measurer is picked before the record is sent down one of three paths, so it has to be reworded as well.

A test should pin down that the recorded display list and the returned edges are unchanged for spread and unspread lines, for a one-word line, and for a line ending in a space. A measurer that counts its calls can show that the last word of an unspread line is not measured, while a spread line still measures every distinct word. For pictures, a record drawn with a null measurer should give the same `x`, `w` and `cacheable` as one drawn with a fixed measurer, both with the file present and with it missing.

@@ -1,7 +1,7 @@
 /*
- * Draws one record that is not a note record: TxtToPic2 saves the primitives' drawing state, picks
- * a measurer and sends the record down one of three paths. A text starting with ">" is an object
- * (a picture or a line object), aligned lyrics go under the anchors' notes, and anything else is
+ * Draws one record that is not a note record: TxtToPic2 saves the primitives' drawing state and
+ * sends the record down one of four paths. A picture is drawn before a measurer is picked, any
+ * other text starting with ">" is a line object, aligned lyrics go under the anchors' notes, and anything else is
  * drawn as plain lines of words. Each path fills one TextRecordResult with the edges it decided
  * and whether the drawing may be cached. The saved state is put back on every return.
  */
@@ -78,15 +78,10 @@
     p.picture(file, x, r.y, width, height);
 }
 
-void drawObject(Primitives& p, const TextMeasurer& m, const TextRecordInput& in, TextRecordResult& result)
+// Line objects only: TxtToPic2 has already taken the picture texts.
+void drawObject(Primitives& p, const TextMeasurer& m, const TextRecordInput& in)
 {
     const Record& r = in.record;
-    // A picture text is tried first, so a text that parses as a picture never reaches
-    // drawLineObject.
-    if (const std::optional<PictureRef> ref = parsePictureText(r.datap)) {
-        drawPicture(p, in, *ref, result);
-        return;
-    }
     LineObjectContext c;
     // The box runs corner to corner from (x, y) to (w, h).
     c.box = QRectF(QPointF(r.x, r.y), QPointF(r.w, r.h));
@@ -108,7 +103,6 @@
     // Only an exact "1" in sub-field 0 turns spreading on.
     const bool spread = props.field(0) == u"1";
     const FaceMeasure font(m, r.fn, r.fb, r.fi);
-    const QString pageNumber = QString::number(r.p + 1);
     double y = r.y;
     const QStringList lines = textRecordLines(r.datap);
     for (int i = 0; i < int(lines.size()); ++i) {
@@ -123,26 +117,30 @@
         // The number shown is r.p plus one and depends on where the record is drawn, so the
         // drawing must not be cached.
         if (line.contains(QLatin1String("%page%"))) {
-            line.replace(QLatin1String("%page%"), pageNumber);
+            line.replace(QLatin1String("%page%"), QString::number(r.p + 1));
             result.cacheable = false;
         }
         const std::vector<TextWord> words = cutWords(line, r.t == 2);
+        const bool spreadLine = spread && words.size() >= 2;
+        std::vector<QString> shown;
         std::vector<double> widths;
         double total = 0;
         for (const TextWord& w : words) {
-            widths.push_back(font.width(w.prefix + w.text, format.size));
+            shown.push_back(w.prefix + w.text);
+            // No word follows the last one, so its width counts only in the total of a spread line.
+            const bool needed = spreadLine || shown.size() < words.size();
+            widths.push_back(needed ? font.width(shown.back(), format.size) : 0);
             total += widths.back();
         }
         // The spare width is shared among the gaps between words. For example, a width of 300,
         // words totalling 240 and 4 words give 20 extra per gap. With one word, or with spreading
         // off, nothing is added.
-        const double extra = spread && words.size() >= 2 ? (r.width() - total) / double(words.size() - 1) : 0;
+        const double extra = spreadLine ? (r.width() - total) / double(words.size() - 1) : 0;
         double x = r.x;
         for (size_t k = 0; k < words.size(); ++k) {
-            const QString shown = words[k].prefix + words[k].text;
             // Blank words draw nothing but still move x on.
-            if (!shown.trimmed().isEmpty())
-                p.text(shown, x, y, 1, 1, r.fn, format.size, r.fc);
+            if (!shown[k].trimmed().isEmpty())
+                p.text(shown[k], x, y, 1, 1, r.fn, format.size, r.fc);
             x += widths[k] + extra;
         }
         y += height + format.gap;
@@ -156,6 +154,21 @@
 TextRecordResult TxtToPic2(Primitives& p, const TextRecordInput& in)
 {
     const Record& r = in.record;
+    StateScope state(p);
+    p.drawingSwitch = 1;
+    p.drawWidth = 1;
+    // Bold adds 1 and italic adds 2, so bold italic text has style 3.
+    p.textStyle = (r.fb ? 1 : 0) + (r.fi ? 2 : 0);
+
+    TextRecordResult result;
+    const bool isObject = r.datap.startsWith(u'>');
+    // A picture measures no text, so it is drawn before a measurer is built.
+    if (isObject) {
+        if (const std::optional<PictureRef> ref = parsePictureText(r.datap)) {
+            drawPicture(p, in, *ref, result);
+            return result;
+        }
+    }
     std::unique_ptr<TextMeasurer> own;
     const TextMeasurer* m = in.measurer;
     // With no measurer from the caller, one is built from the record's face and style, and `own`
@@ -164,15 +177,8 @@
         own = makeFontMeasurer(r.fn, r.fb, r.fi);
         m = own.get();
     }
-    StateScope state(p);
-    p.drawingSwitch = 1;
-    p.drawWidth = 1;
-    // Bold adds 1 and italic adds 2, so bold italic text has style 3.
-    p.textStyle = (r.fb ? 1 : 0) + (r.fi ? 2 : 0);
-
-    TextRecordResult result;
-    if (r.datap.startsWith(u'>')) {
-        drawObject(p, *m, in, result);
+    if (isObject) {
+        drawObject(p, *m, in);
         return result;
     }
     // All three conditions are needed: the lyrics layer, the auto-align setting and anchors left
